When the app signs a user out by itself and that sign-out may also have left tokens in the key store, the sign-in side shows only the key store warning. The reason for the sign-out is dropped, so the user cannot tell why their farm is gone.

In that case, tell the user both things: first the reason, then the warning, together in one error-coloured message that stays up long enough to read both. A sign-out with only one of the two should look and last as it does today, and one with neither should stay silent.

The gap is in `reportSignOut`. It reads the `net::Unauthenticated` state, which carries two independent facts: `tokensLeftInKeyStore` and `reasonKey`. The present code treats them as alternatives. The reason is looked at only inside the branch for `!signedOut->tokensLeftInKeyStore`, and that branch always returns. When tokens are left behind, control goes straight to the final `showSnackBar`, which never reads `reasonKey`. The comment says so openly: the warning takes precedence and the reason is not shown.

That precedence contradicts the other comment in the same function, which says that a sign-out the app made by itself has to say why, or the user would wonder where their farm went. A key store that could not be cleared does not make that question go away. It probably makes the situation more confusing, because the user sees a technical warning about a sign-out they never asked for.

A concrete state shows it. Take `tokensLeftInKeyStore` true and a `reasonKey` of, say, `auth.example_reason`, with a translation table in which every key shows itself. Today the snack bar reads `auth.signed_out_keyring_not_cleared`, in the colour of `SnackKind::Error`, for `snackDuration(SnackKind::Error)`, which is four seconds by default. The reason appears nowhere. With the change the text is `auth.example_reason`, a newline, then `auth.signed_out_keyring_not_cleared`, still in the error colour, and it stays for eight seconds.

I considered two snack bars, one after the other, since the two messages have different colours today. The navigator offers one snack bar on show at a time, so the second would have to wait on a timer for the first to finish. By then the user may have started another sign-in, or another screen may have put its own message up, and the late warning would replace it. The timer would need to check that the sign-out is still the current state, and it would still get the second case wrong. A single message has no such window, so I join the texts.

To join them cleanly I separate deciding what there is to say from showing it. A small `signOutNotices` function in an anonymous namespace turns the state and the translation table into a list of notices, each with its text and its `SnackKind`. Two plain `if` statements replace the nested branches, so neither fact can hide the other. The function needs nothing from the widget, so it can stay local to this source file and the class declaration does not change.

The order is deliberate. The reason comes first because it answers the question the user has on arriving at the sign-in screen, and the key store warning follows as a consequence of that sign-out. This also puts the more serious notice last, so `notices.back().kind` gives the colour for the whole bar. With both present that is `SnackKind::Error`. I do not want to soften the leftover-token warning to the warning colour just because a reason stands above it.

The duration needs care. Today both messages use `snackDuration(SnackKind::Error)`, even the reason, whose colour is that of a warning. Passing the notice's own kind to `snackDuration` would look tidier, but it would probably shorten the reason to the two seconds that the other kinds get. So I add the error duration once per notice, whatever its kind. One notice gives the same four seconds as now, and two give eight, which seems fair for twice the text. The sum relies on `engine::Duration` being a `std::chrono` duration, which its initialisation from `std::chrono::seconds` strongly suggests.

The cases with at most one fact must not move. A state with only a reason, for example `tokensLeftInKeyStore` false and `auth.example_reason`, yields one notice of kind `Warning`: the joined text is just that translation, with no stray newline, in the warning colour for one error duration. A state with only leftover tokens yields the key store text in the error colour for the same time. A default `Unauthenticated` yields an empty list, and the function returns before it touches the navigator, so a sign-out that the user asked for stays silent.

A newline is a better separator than a space here. The two texts are independent translations and may or may not end in punctuation, so a space could run them into one sentence. A line break avoids inventing punctuation for each language and also keeps each text a paragraph of its own in right-to-left languages. The bar is a `QLabel`, which draws line breaks in plain text. Whether its placement grows properly to fit a second line, especially in a narrow window, still has to be checked by eye.

The supporting changes are small. `net/authstates.h` is now included directly, since the helper's signature names `net::Unauthenticated`, and `QStringList` and `vector` come in for the joined text and the list. The comment at the top of the file also has to say that one message may carry both facts, and the old remark about precedence goes away because it would be false.

A test should pin the four combinations of the two fields through `snackBarText()` and `snackBarColor()` on the navigator. The one that matters most has both set: it should expect the reason before the warning, separated by a single newline, in the error colour. The single-fact cases should expect exactly one translation each, which guards against a leading or trailing line break, and the empty state should expect no text at all. The duration is harder to observe without waiting, so I would leave it to review rather than write a slow test.

@@ -1,24 +1,56 @@
 /*
  * Runs the signed-out part of the program: a navigator whose root page switches between sign-in
  * and loading as the auth state changes. AuthApp registers the account routes, then sets the root,
- * and sets a fresh one when the frame settings differ. It also turns a sign-out into a snack bar
- * message, while AuthHome follows the same auth state for its pages.
+ * and sets a fresh one when the frame settings differ. It also turns a sign-out into one snack bar
+ * message, which holds both the reason and the warning about tokens left behind when both apply,
+ * while AuthHome follows the same auth state for its pages.
  */
 #include "app/widgets/authapp.h"
 
 #include "app/appservices.h"
 #include "locale/translations.h"
+#include "net/authstates.h"
 #include "app/widgets/loadingview.h"
 #include "engine/widgets/navigator.h"
 #include "account/screens/accountroutes.h"
 #include "account/screens/signinscreen.h"
 #include "engine/widgets/look.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QStackedLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::app {
+
+namespace {
+
+using engine::look::SnackKind;
+
+/// One thing a sign-out has to tell the user, and how serious it is.
+struct SignOutNotice {
+    QString text;
+    SnackKind kind;
+};
+
+/// What `signedOut` has to tell the user, in reading order: why the app signed them out, then that
+/// tokens may have stayed in the key store. The most serious notice is the last one. Empty when the
+/// user asked for the sign-out and nothing was left behind.
+std::vector<SignOutNotice> signOutNotices(const net::Unauthenticated &signedOut,
+                                          const locale::Translations &translations)
+{
+    std::vector<SignOutNotice> notices;
+    // A sign-out the app made by itself says why, or the user would wonder where their farm went.
+    if (!signedOut.reasonKey.isEmpty())
+        notices.push_back({translations.translate(signedOut.reasonKey), SnackKind::Warning});
+    if (signedOut.tokensLeftInKeyStore)
+        notices.push_back({translations.translate(u"auth.signed_out_keyring_not_cleared"_s), SnackKind::Error});
+    return notices;
+}
+
+} // namespace
 
 AuthApp::AuthApp(AppServices &services, QWidget *parent)
     : ApplicationFrame(services, services.translations()->translate(u"appFrame.titleAuth"_s), parent)
@@ -37,19 +69,19 @@
     const auto *signedOut = std::get_if<net::Unauthenticated>(&m_services.auth().state());
     if (!signedOut)
         return;
-    using engine::look::SnackKind;
-    // Tokens left behind take precedence: their warning is shown and a reason key, if there is
-    // one, is not. With nothing left behind and an empty key, the user sees no message.
-    if (!signedOut->tokensLeftInKeyStore) {
-        // A sign-out the app made by itself says why, or the user would wonder where their farm went.
-        if (!signedOut->reasonKey.isEmpty())
-            navigator().showSnackBar(m_services.translations()->translate(signedOut->reasonKey),
-                                     engine::look::snackDuration(SnackKind::Error),
-                                     engine::look::snackColour(SnackKind::Warning));
+    const std::vector<SignOutNotice> notices = signOutNotices(*signedOut, *m_services.translations());
+    if (notices.empty())
         return;
+    // The navigator shows one snack bar at a time, so the notices share it, a line each. Every notice
+    // adds the time of an error, whatever its kind, so that two can be read as calmly as one.
+    QStringList lines;
+    engine::Duration duration{};
+    for (const SignOutNotice &notice : notices) {
+        lines.append(notice.text);
+        duration += engine::look::snackDuration(SnackKind::Error);
     }
-    navigator().showSnackBar(m_services.translations()->translate(u"auth.signed_out_keyring_not_cleared"_s),
-                             engine::look::snackDuration(SnackKind::Error), engine::look::snackColour(SnackKind::Error));
+    // The last notice is the most serious one and gives the colour.
+    navigator().showSnackBar(lines.join(u'\n'), duration, engine::look::snackColour(notices.back().kind));
 }
 
 QString AuthApp::identity() const
